When a spool file fails during printing, the caller often learns only an error code. StartDocPrinter on a full disk, WritePrinter and EndDocPrinter return the disk-full code without recording a reason, so StoreFailure() answers with nothing or with the reason of an earlier, unrelated failure. GetSpoolFilePath likewise reports a job as missing when the store could not be read. In these cases StoreFailure() should give the real cause, naming the spool file where one failed. The codes of the three printing calls stay as they are. GetSpoolFilePath should report a store error as one.

StoreFailure() is documented in the spooler's header as the words behind a refusal caused by the store or by a spool file, and it covers both 1013 and the disk-full code 112. The spool file side keeps only part of that promise. In StartDocPrinter, a file that cannot be made goes through Refused, which notes the reason, unless the cause is ENOSPC or EDQUOT. In those two cases kErrorDiskFull is returned on its own and nothing is noted.

WritePrinter and EndDocPrinter are weaker still. WritePrinter returns kErrorDiskFull for any failed write or flush, and EndDocPrinter does the same for a failed flush or fsync, whatever the system said. An I/O error therefore looks exactly like a full disk, and no text corrects that impression. Because StoreFailure() speaks for the last refusal that was noted on the thread, a caller that asks after such a failure can even get the reason of an older one, for example a store that another process held.

GetSpoolFilePath has a related gap. Its Step() returns false both when the query finds no row and when the query fails, and both cases become kErrorInvalidParameter. The header gives that code one meaning here: the job is not in the queue. A caller that wants to take a job over would then conclude that the job is gone, although the store simply could not be read.

The tempting fix is to map the cause to a code everywhere: disk full for ENOSPC and EDQUOT, 1013 for the rest. I keep that distinction in StartDocPrinter, where it exists already, but I do not extend it. The header says that EndDocPrinter returns 112 when the file cannot be synced, and callers of WritePrinter have only ever had 112 for a failed write. Changing those codes would change what callers branch on, while the missing piece is the explanation. So the codes stay and the reason is noted beside them.

For the text I want one small helper, SpoolFileRefused, which takes the path, what could not be done and the cause in words. It passes the sentence to Refused, which already notes the reason and returns 1013. StartDocPrinter uses it for both of its spool file failures, and the resulting sentences are the same as the present ones: "cannot be made" and "cannot be opened", each followed by the system's words. WritePrinter and EndDocPrinter use it only for its note and then return kErrorDiskFull.

Getting a trustworthy cause in WritePrinter takes more than reading errno after the QFile calls. QFile buffers small writes, and when the system accepts only part of a buffer, QFile probably reports a short count without an error text. Its errorString() would then say something like "Unknown error", which is no better than silence. Reading errno after several layers of library code would usually work, but nothing guarantees it.

I therefore write through the descriptor directly, in AppendWhole. It loops over ::write until every byte is taken, retries on EINTR and returns the errno of the write that failed. A write that accepts nothing and reports no error counts as ENOSPC, so the loop cannot spin. The descriptor comes from entry->spool->handle(), which EndDocPrinter already passes to fsync, so the QFile object still owns the file and closes it as before.

Bypassing the buffer also helps the step that takes a short write back. At present that step is resize(before) followed by seek(before), with both results ignored. As far as I know, QFile flushes its pending bytes before it does either, and after a refused flush those bytes are still pending. On a disk that stays full, both calls would then probably fail, and half a record would remain in the file. With direct writes nothing is pending, so ::lseek and ::ftruncate act on the file as it really is.

Take a file that holds 100 bytes, a limit that lets it grow to 150, and a record of 100 bytes. Under the present lines the flush gets 50 bytes out and fails, resize(100) probably fails too, and the caller gets kErrorDiskFull with no reason noted. Under the new lines the first ::write takes 50 bytes and the second fails, say with EFBIG. The offset and the length go back to 100, and the caller gets kErrorDiskFull. StoreFailure() should then name the spool file, say that it cannot be written and end in the system's words for EFBIG.

The order inside AppendWhole matters. The cause has to be saved before lseek and ftruncate run, because either of them can overwrite errno. I put lseek first so that the offset is restored even if ftruncate fails, and the next record then overwrites the leftover instead of following it. If either call fails, one warning goes to the log, since the file may then hold a partial record that the returned cause does not mention. An empty byte array never enters the loop and succeeds, as it does today.

EndDocPrinter no longer needs flush(), because WritePrinter leaves nothing in the buffer. I expect that nothing else writes through entry->spool, but that still has to be checked in the spooler's other files. When fsync fails, its errno is read at once and noted as "cannot be synced to the disk". The function still returns before it changes the job's status or closes the file, so the document stays open for AbortPrinter, as the header describes.

In GetSpoolFilePath, the statement's own state separates the two cases. A query that ran to its end without a row leaves Ok() true, and that remains kErrorInvalidParameter. Anything else goes to WriteError with the statement's code, which notes the reason and returns 1013, or 112 for a disk without room. Asking for job 7 when the read fails with SQLITE_IOERR gives kErrorInvalidParameter today and will probably give 1013 with SQLite's reason. The callers in Jobmirror.cpp and PrintProcessor.cpp discard the result and look only at the path, which stays unset in both cases.

Tests should pin the write failure first. A process can ignore SIGXFSZ and lower RLIMIT_FSIZE just around one WritePrinter call. The test then expects kErrorDiskFull, a StoreFailure() that contains the spool file's path, and a file length equal to the length before the call. After the limit is raised again, another WritePrinter should succeed, and the file should hold the first and the last record with nothing between them.

A second test should first provoke some other refusal on the same thread and then fail a write, to show that the older reason is replaced. For GetSpoolFilePath, an unknown job id must still give kErrorInvalidParameter, which guards the ordinary case. A failing fsync is hard to produce without a special file system, so I would leave that path to review. Its lines are short and follow the same pattern as the write.

@@ -27,6 +27,45 @@
     range.l_type = type;
     range.l_whence = SEEK_SET;
     return range;
+}
+
+// A spool file that could not be made, opened, written or synced (failed says which): 1013, and
+// why, noted for StoreFailure with the file's path. A caller that answers 112 instead still
+// calls it, for the note.
+std::int32_t SpoolFileRefused(const QString& path, const QString& failed, const QString& why)
+{
+    return Refused(u"the spool file " + path + u" cannot be " + failed + u": " + why);
+}
+
+// Writes bytes at the end of a spool file that is end bytes long, past QFile's buffer: the cause
+// of a write the disk refuses is then known, and no refused byte waits in the buffer to be
+// written later. 0, or the errno of the write that failed; the file then ends where it did.
+int AppendWhole(int fd, qint64 end, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written > 0) {
+            next += written;
+            left -= written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing and names no error found no room.
+        const int cause = written < 0 ? errno : ENOSPC;
+        // A short write would leave a record cut in two; take it back. The place first: the
+        // next record then covers the cut one even when the file cannot be shortened.
+        if (::lseek(fd, off_t(end), SEEK_SET) < 0 || ::ftruncate(fd, off_t(end)) != 0) {
+            const int kept = errno;
+            qWarning("spooler: a record cut short at byte %lld of a spool file cannot be taken "
+                     "back (%s)",
+                static_cast<long long>(end), qUtf8Printable(qt_error_string(kept)));
+        }
+        return cause;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,15 +190,16 @@
         qWarning("spooler: the spool file %s cannot be made and held (%s); the document is not "
                  "started",
             qUtf8Printable(spool), qUtf8Printable(qt_error_string(cause)));
-        return cause == ENOSPC || cause == EDQUOT
-            ? kErrorDiskFull
-            : Refused(u"the spool file " + spool + u" cannot be made: " + qt_error_string(cause));
+        // Noted for a full disk too, whose code alone does not name the file.
+        const std::int32_t refused
+            = SpoolFileRefused(spool, QStringLiteral("made"), qt_error_string(cause));
+        return cause == ENOSPC || cause == EDQUOT ? kErrorDiskFull : refused;
     }
     // Removed by its path: a file opened by its descriptor has no name to remove it by.
     if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         QFile::remove(spool);
-        return Refused(u"the spool file " + spool + u" cannot be opened: " + file->errorString());
+        return SpoolFileRefused(spool, QStringLiteral("opened"), file->errorString());
     }
     if (const int committed = tx.Commit(); committed != SQLITE_OK) {
         file.reset();
@@ -206,10 +246,10 @@
     if (entry->docJob == 0)
         return kErrorSplNoStartDoc;
     const qint64 before = entry->spool->size();
-    if (entry->spool->write(bytes) != bytes.size() || !entry->spool->flush()) {
-        // A short write would leave a record cut in two; take it back.
-        entry->spool->resize(before);
-        entry->spool->seek(before);
+    if (const int cause = AppendWhole(entry->spool->handle(), before, bytes)) {
+        // 112 whatever the cause, as callers know it; StoreFailure has the cause itself.
+        (void)SpoolFileRefused(
+            entry->spoolPath, QStringLiteral("written"), qt_error_string(cause));
         return kErrorDiskFull;
     }
     const UnsyncedUpdate unsynced(db);
@@ -237,8 +277,13 @@
             return kErrorSplNoStartDoc;
         // The job is complete only once its pages are on the disk: a program that reports
         // the print as done (a queue of the machine handing a job over) must not lose it.
-        if (!entry->spool->flush() || ::fsync(entry->spool->handle()) != 0)
+        // WritePrinter leaves nothing in the file's buffer, so there is only the sync to do.
+        if (::fsync(entry->spool->handle()) != 0) {
+            const int cause = errno;
+            (void)SpoolFileRefused(entry->spoolPath, QStringLiteral("synced to the disk"),
+                qt_error_string(cause));
             return kErrorDiskFull;
+        }
         // The job is complete before its file is let go: a job seen spooling with nobody
         // holding its file is one whose program ended.
         Statement u(db, "UPDATE jobs SET status=status&~8 WHERE id=?");
@@ -341,8 +386,12 @@
     auto& [lock, db, entry] = *held;
     Statement s(db, "SELECT spool FROM jobs WHERE printer=? AND id=?");
     s.Bind(1, entry->printer).Bind(2, qint64(jobId));
-    if (!s.Step())
+    if (!s.Step()) {
+        // Only a query that ran to its end tells that the job is not in the queue.
+        if (!s.Ok())
+            return WriteError(db, s.Rc());
         return kErrorInvalidParameter;
+    }
     *path = s.Text(0);
     return kErrorSuccess;
 }
